The tests say nothing about the files written for a recording made to order: nothing shows that its three channel files hold the channels, that its CSV holds its ground truth, or that an unwritable folder is refused. The demonstration files are compared only with the committed copies and a size, so a channel stored under another channel's resource id passes once the wrong files are committed. Please have the tests tie the written files to the recordings they come from, in both cases, so that a wrong file cannot pass unnoticed.

The generator test remakes the demonstration files in a temporary folder and compares each with its committed copy. It then checks that every resource file from 169 to 177 is 1275 bytes long. Both checks look at files alone. Neither asks whether the bytes are those of the channel that the resource id stands for.

That matters when the committed files are regenerated on purpose. Suppose writeDemoSets stores the status channel of set 1 under its ventilation id and the ventilation channel under its status id, and the result is committed. Under the present lines the generated and committed files are equal, and both swapped files still have 1275 bytes, so the test passes. With the new comparison, the file under the second id of demoSetResources(1) must equal the ventilation channel of demoSet(1). It holds status bytes such as 76, the "no flag" value, where that channel rests near its zero level, so the test fails.

The other writer, writeRecording, has a clear contract in Performances.h: it writes three .bin files and a .csv under a given name, and returns false when a file cannot be written. The opening comment of the tests lists what they cover, and these files are not among it. I therefore want a test that writes recordings made to order and compares every one of the four files with the Recording it came from.

I compare contents directly and do not add committed reference files for these recordings. A reference file would repeat the weakness above, because it only proves that the output has not changed since someone stored it. The recording is in memory anyway, so it is the better expectation. A small helper, channelText, turns a channel into a std::string, because that is what readFile returns. For the table, truthText already produces the text of a ground truth, so I can reuse it for both the demonstration CSV files and the ones made to order.

The two recordings are chosen to differ in useful ways. The first, named plain, is a 400-sample performance with the default options. The second, named odd, has 900 samples, another seed, a wrong hand position and stomach inflation, and a compression zero of 0. Its compression channel therefore starts with a byte of value 0. A writer that treated the channel as a C string would stop there and leave an empty file, whereas the comparison expects all 900 bytes. With the default zero of 16, a rest sample lies between 16 and 19, so plain alone would not reveal that fault.

Both recordings go into the same folder before either is read back. If the name were ignored for one of the files, the second recording would overwrite the first one's file, and the comparison for plain would fail on its length at the latest. Writing and reading in a single loop would miss the overwriting itself, though not the missing file under the other name, because each file would be read before the next recording could replace it.

For the refusal I need a target that fails for every user, root included, so permissions are not a reliable tool. I pass the path of plain.csv as the folder. It is a regular file by then, so no file can be created below it. I only expect the result to be false. The header promises that much but does not promise a reason in the error text, so I do not assert one. The successful writes do pass an error string, which goes into the failure message if one of them is refused unexpectedly.

The change stays within the tests, and the existing checks against the committed copies and the size remain, since they still guard against unintended changes of the output. The new checks rest on the documented order of the ids, which is compression, ventilation and status, and on both writers probably using writeGroundTruth for their tables. The opening comment should also mention the files of recordings made to order, so that its list of what is tested stays complete.

@@ -4,8 +4,9 @@
  * with its ground truth sample by sample. disagreements is the shared check: it walks each listed
  * compression, ventilation and pause against the three channels and returns one text per problem,
  * so an empty result means agreement. Further tests look at what the demonstration sets contain,
- * where each mistake falls in the cycles, performances of any length, and the ground-truth table's
- * written form, read back and refused when malformed.
+ * where each mistake falls in the cycles, performances of any length, the files written for a
+ * recording made to order, and the ground-truth table's written form, read back and refused when
+ * malformed.
  */
 #include "Performances.h"
 #include "Recording.h"
@@ -240,6 +241,12 @@
     return out.str();
 }
 
+// One channel as the text readFile gives for its file, so that the two compare directly.
+std::string channelText(const std::vector<std::uint8_t>& channel)
+{
+    return std::string(channel.begin(), channel.end());
+}
+
 TEST(DemoRecordings, GeneratorRemakesTheCommittedFilesExactly)
 {
     testsupport::TempDir dir;
@@ -260,6 +267,17 @@
     }
     for (int id = 169; id <= 177; ++id)
         EXPECT_EQ(testsupport::readFile(dir.file(std::to_string(id) + ".bin")).size(), 1275u);
+    // Each file must also hold what its set lists it for: equal files could both have two channels
+    // swapped.
+    for (int set = 0; set < demo::demoSetCount; ++set) {
+        SCOPED_TRACE(set);
+        Recording r = demo::demoSet(set);
+        auto ids = demo::demoSetResources(set);
+        EXPECT_EQ(testsupport::readFile(dir.file(std::to_string(ids[0]) + ".bin")), channelText(r.compression));
+        EXPECT_EQ(testsupport::readFile(dir.file(std::to_string(ids[1]) + ".bin")), channelText(r.ventilation));
+        EXPECT_EQ(testsupport::readFile(dir.file(std::to_string(ids[2]) + ".bin")), channelText(r.status));
+        EXPECT_EQ(testsupport::readFile(dir.file("set" + std::to_string(set) + ".csv")), truthText(r.truth));
+    }
 }
 
 TEST(DemoRecordings, SameOptionsGiveTheSameRecordingAndSeedsDiffer)
@@ -473,6 +491,34 @@
     }
 }
 
+TEST(DemoRecordings, ARecordingIsWrittenAsItsChannelsAndItsTable)
+{
+    demo::PerformanceOptions plain;
+    plain.length = 400;
+    demo::PerformanceOptions odd;
+    odd.length = 900;
+    odd.seed = 5;
+    odd.zeroCompression = 0; // the channel starts with a byte of value 0, which must not end the file
+    odd.mistakes = { Mistake::WrongHand, Mistake::StomachInflation };
+    const std::vector<std::pair<std::string, Recording>> recordings { { "plain", demo::perform(plain) },
+                                                                      { "odd", demo::perform(odd) } };
+    testsupport::TempDir dir;
+    // Both are written before either is read, so one that overwrites the other's files is noticed.
+    for (const auto& [name, r] : recordings) {
+        std::string error;
+        ASSERT_TRUE(demo::writeRecording(r, dir.path(), name, &error)) << name << ": " << error;
+    }
+    for (const auto& [name, r] : recordings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testsupport::readFile(dir.file(name + ".compression.bin")), channelText(r.compression));
+        EXPECT_EQ(testsupport::readFile(dir.file(name + ".ventilation.bin")), channelText(r.ventilation));
+        EXPECT_EQ(testsupport::readFile(dir.file(name + ".status.bin")), channelText(r.status));
+        EXPECT_EQ(testsupport::readFile(dir.file(name + ".csv")), truthText(r.truth));
+    }
+    // plain.csv is a regular file, so no user, root included, can create a file below it.
+    EXPECT_FALSE(demo::writeRecording(recordings.front().second, dir.file("plain.csv"), "below"));
+}
+
 TEST(GroundTruthText, ReadsBackWhatWasWritten)
 {
     Recording r = demo::demoSet(2);
